The SysEx assembler can be built with its own maximum message size, but its tests only ever use the default, so a broken chosen limit would go unnoticed. Please cover it. Messages up to the chosen size should be kept and messages one byte longer left out and counted as too long, including when the input arrives in pieces. Padding, real-time bytes and an earlier cut-off message should not use up the limit. The default limit should also be checked at one byte over. Existing checks should stay as strict as they are.

SysExAssembler has two constructors. The default one uses MaxMessageSize, which is 64 * 1024, and the explicit one takes a maximum message size. The header says that the second keeps messages of at most that many bytes. In the tests I am about to touch, each assembler is default-constructed, so nothing there depends on the value passed to the second constructor. An implementation that stored the argument but compared lengths with MaxMessageSize would still satisfy these checks.

The default limit is also pinned from one side only at its exact boundary. The exact assembler receives a message of MaxMessageSize bytes and must keep it. The neighbouring case, MaxMessageSize + 1 bytes, is not fed to it. An off-by-one that forgets to leave room for the closing F7 would let that message through, and the existing check on longest would still pass.

I considered testing the chosen limit in one new slot and leaving the other slots alone. A single slot is enough for the plain boundary, but the interesting failures come from combining the limit with behaviour that the other slots already set up: padding, real-time bytes, cut-off messages and split input. Each of those slots already has the right data at hand, so a second assembler with a small limit belongs beside the first one. The boundary itself still gets its own slot.

The boundary needs messages of an exact total length. Writing size - 2 data bytes between F0 and F7 at each use invites arithmetic mistakes, and the existing longest message already does it by hand. I therefore want a small helper, sysEx, whose argument is the whole length with F0 and F7 included. The longest message can use it too and comes out with the same bytes as before, because the helper also fills with the value 2.

For the new slot, take a limit of 16 as the example. Messages of 15, 16 and 17 bytes arrive in one feed. By the documented contract the first two are kept and the third is left out, so messages() holds two entries, tooLongCount() is 1 and droppedCount() is 0. A further 16-byte message must then be kept, which shows that the assembler recovers. With the default constructor, all three would be kept and tooLongCount() would be 0, so this input really does distinguish the two limits.

I run the same sequence with limits of 4, 16 and 1000. With 4, the shortest message is 3 bytes long, F0, one data byte and F7, which is still a complete message. The slot also has to go above the default, because a limit that is silently capped at MaxMessageSize would pass all the small cases. A message of MaxMessageSize + 1 bytes must be kept when the limit is twice the default. The same length is too long for the exact assembler, so the two checks support each other.

The split-input loop is where a limit is most likely to go wrong, since the assembler has to remember between feed calls that it is ignoring the rest of a message. I feed every piece to a second assembler whose limit is one byte below the size of a kit. A kit is 197 bytes, so the limit is 196. The stream holds three kits and one 4-byte message. The default assembler still reports all four messages and a kitCount() of 3. The limited one must report only the 4-byte message, a kitCount() of 0, a tooLongCount() of 3 and a droppedCount() of 0, whatever the piece size.

Both assemblers in that loop should see identical input, so I take each slice once as a QByteArrayView and pass it to both. The view refers to stream, which outlives the loop, so there is no lifetime concern. The existing expectations for the default assembler stay word for word.

Padding and real-time bytes raise the same question: does the limit count the bytes that arrive, or the bytes of the message? The header says that both kinds are ignored or left out, so it has to be the message. With a limit equal to the size of a kit, a kit followed by 58 zeros and another kit must give both kits. In the real-time case, noisy is longer than whole because of the extra bytes, yet an assembler limited to whole.size() must still keep whole. Counting raw input would fail both checks.

Real-time bytes can also arrive once a message has already passed its limit. With a limit of 90, the 197-byte kit is too long well before its end. The header says that real-time bytes change nothing, so the result must be one message too long and none cut off. I do not check inMessage() or the return value of feed part-way through an over-long message, because the header does not spell those out clearly enough for me to rely on them.

Cut-off messages need a check as well, since droppedCount() and tooLongCount() are separate counters. The messages in that slot are short, so the default assembler must report a tooLongCount() of 0. Then I feed 150 bytes of a kit followed by the whole kit to an assembler limited to 197 bytes. That makes 347 bytes in total, but the new F0 starts a new message. The expected result is the whole kit kept, one message dropped and none too long. If the length carried over from the first fragment, the second message would be lost.

All these expectations rest on the header's contract and not on the implementation file, which I would still read before relying on the one-byte-over cases. If one of them failed, that would probably be a real fault in the limit, not a reason to relax the check. The new slot uses no timing or files. The largest inputs are messages of little more than 64 KiB, so the additional cost should be small.

@@ -19,6 +19,11 @@
         out.append(char(v));
     }
     return out;
+}
+
+// A message of `size` bytes in all, F0 and F7 included.
+QByteArray sysEx(qsizetype size) {
+    return bytes({0xF0}) + QByteArray(size - 2, 2) + bytes({0xF7});
 }
 
 }  // namespace
@@ -40,6 +45,12 @@
         QVERIFY(!assembler.feed(QByteArray(58, '\0')));
         QVERIFY(!assembler.feed(bytes({0x01, 0x7F, 0x40})));
         QCOMPARE(assembler.messages().size(), 2);
+
+        // Nor does the padding count towards the limit.
+        SysExAssembler tight(kit(1).size());
+        QVERIFY(tight.feed(kit(1) + QByteArray(58, '\0') + kit(2)));
+        QCOMPARE(tight.messages(), (QList<QByteArray>{kit(1), kit(2)}));
+        QCOMPARE(tight.tooLongCount(), 0);
     }
 
     void realTimeBytesAreLeftOutAnywhere() {
@@ -63,6 +74,19 @@
         QCOMPARE(assembler.messages(), QList<QByteArray>{whole});
         QCOMPARE(assembler.kitCount(), 1);
         QCOMPARE(assembler.droppedCount(), 0);
+
+        // The limit counts the message alone, not the bytes left out of it.
+        SysExAssembler tight(whole.size());
+        QVERIFY(tight.feed(noisy));
+        QCOMPARE(tight.messages(), QList<QByteArray>{whole});
+        QCOMPARE(tight.tooLongCount(), 0);
+
+        // Nor do they cut off a message that is already too long.
+        SysExAssembler tooSmall(90);
+        QVERIFY(tooSmall.feed(noisy));
+        QCOMPARE(tooSmall.messages().size(), 0);
+        QCOMPARE(tooSmall.tooLongCount(), 1);
+        QCOMPARE(tooSmall.droppedCount(), 0);
     }
 
     void aMessageCutOffByAnotherStatusByteIsDropped() {
@@ -88,6 +112,16 @@
         // An F7 with no message begun is ignored.
         QVERIFY(!assembler.feed(bytes({0xF7})));
         QCOMPARE(assembler.messages().size(), 1);
+        // Cut off is not the same as too long.
+        QCOMPARE(assembler.tooLongCount(), 0);
+
+        // The length starts afresh at a new F0: what was cut off before it
+        // does not count towards the limit.
+        SysExAssembler tight(whole.size());
+        QVERIFY(tight.feed(whole.left(150) + whole));
+        QCOMPARE(tight.messages(), QList<QByteArray>{whole});
+        QCOMPARE(tight.droppedCount(), 1);
+        QCOMPARE(tight.tooLongCount(), 0);
     }
 
     void messagesSplitAcrossPiecesOfAnySize() {
@@ -95,14 +129,23 @@
             kit(10) + QByteArray(58, '\0') + kit(11) + bytes({0xF0, 0x41, 0x10, 0xF7}) + kit(12);
         for (qsizetype piece : {1, 2, 7, 196, 197, 198, 1000}) {
             SysExAssembler assembler;
+            SysExAssembler tight(kit(10).size() - 1);  // one byte too few for a kit
             for (qsizetype at = 0; at < stream.size(); at += piece) {
-                assembler.feed(
-                    QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+                const QByteArrayView part =
+                    QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at));
+                assembler.feed(part);
+                tight.feed(part);
             }
             QCOMPARE(
                 assembler.messages(),
                 (QList<QByteArray>{kit(10), kit(11), bytes({0xF0, 0x41, 0x10, 0xF7}), kit(12)}));
             QCOMPARE(assembler.kitCount(), 3);  // the 4-byte message is not a kit
+
+            // Only the 4-byte message fits the smaller limit.
+            QCOMPARE(tight.messages(), QList<QByteArray>{bytes({0xF0, 0x41, 0x10, 0xF7})});
+            QCOMPARE(tight.kitCount(), 0);
+            QCOMPARE(tight.tooLongCount(), 3);
+            QCOMPARE(tight.droppedCount(), 0);
         }
 
         // A piece that ends inside a message leaves it open, and reports
@@ -132,10 +175,41 @@
 
         // The longest message kept, F0 and F7 included.
         SysExAssembler exact;
-        const QByteArray longest =
-            bytes({0xF0}) + QByteArray(SysExAssembler::MaxMessageSize - 2, 2) + bytes({0xF7});
+        const QByteArray longest = sysEx(SysExAssembler::MaxMessageSize);
         exact.feed(longest);
         QCOMPARE(exact.messages(), QList<QByteArray>{longest});
+        QCOMPARE(exact.tooLongCount(), 0);
+
+        // One byte more is too long.
+        QVERIFY(exact.feed(sysEx(SysExAssembler::MaxMessageSize + 1)));
+        QCOMPARE(exact.messages(), QList<QByteArray>{longest});
+        QCOMPARE(exact.tooLongCount(), 1);
+        QCOMPARE(exact.droppedCount(), 0);
+    }
+
+    void aChosenLimitTakesThePlaceOfTheDefault() {
+        QCOMPARE(SysExAssembler().maxMessageSize(), SysExAssembler::MaxMessageSize);
+
+        for (qsizetype limit : {4, 16, 1000}) {
+            SysExAssembler assembler(limit);
+            QCOMPARE(assembler.maxMessageSize(), limit);
+            const QByteArray shorter = sysEx(limit - 1);
+            const QByteArray longest = sysEx(limit);
+            QVERIFY(assembler.feed(shorter + longest + sysEx(limit + 1)));
+            QCOMPARE(assembler.messages(), (QList<QByteArray>{shorter, longest}));
+            QCOMPARE(assembler.tooLongCount(), 1);
+            QCOMPARE(assembler.droppedCount(), 0);
+            // The next message is taken as usual.
+            QVERIFY(assembler.feed(longest));
+            QCOMPARE(assembler.messages(), (QList<QByteArray>{shorter, longest, longest}));
+        }
+
+        // A limit above the default keeps what the default leaves out.
+        SysExAssembler roomy(SysExAssembler::MaxMessageSize * 2);
+        const QByteArray big = sysEx(SysExAssembler::MaxMessageSize + 1);
+        QVERIFY(roomy.feed(big));
+        QCOMPARE(roomy.messages(), QList<QByteArray>{big});
+        QCOMPARE(roomy.tooLongCount(), 0);
     }
 };
 
